The tests for hosts that call in unplanned orders never take the kit's saved state out of an effect and hand it back. Hosts do this at awkward moments: before the effect is opened, between two blocks of a sounding key, while suspended, with the window or a save dialog open, or just before closing. A mistake there costs a user the kit in a project. Add cases for these moments, for a state handed to another instance, and for damaged bytes, which should leave an empty kit that still accepts a good state.

The fixture in this file drives one effect through the record that the entry point returns, and the opening comment lists the orders it is meant to cover: window requests, processing around resume and suspend, closing, and odd events. Saving and restoring the kit is missing from that list. It is a request a host makes whenever the user saves a project, loads one or duplicates a track, so its timing is as unpredictable as that of the other calls.

The program gives me firm expectations to test against. The effect's interface says that the saved state is the same for the bank and the program, that the bytes from effGetChunk stay valid until the next effGetChunk or effClose, and that effSetChunk puts the kit in place, or an empty kit when the bytes are damaged. It also says that an empty key has null sample pointers. I can assert all of this without relying on the format of the bytes.

I want two small helpers beside send. saveState asks for the chunk and copies it into a std::string at once, because the effect may reuse its own memory at the next request. restoreState copies the string into a vector of the same size and passes that. The vector is freed when the helper returns, so an effect that reads past the end or keeps the pointer touches memory it does not own, which a sanitizer build can report.

Calling getChunk and setChunk on the Tamblet directly would be shorter, but it would skip the dispatcher. The opening comment promises that everything goes through the record as a host's calls do, and the index that tells bank from program and the value that carries the size are part of what a host can use unexpectedly. So both helpers go through send.

A state handed from one instance to another needs a second effect. The in-place test already creates one by hand and closes it on its last line, which means a fatal assertion in between would leave it open. With several new cases needing the same thing, I prefer to let the fixture hold it: makeOther creates it and TearDown closes it. The in-place test then uses makeOther and no longer closes the instance itself, otherwise it would be closed twice. Its comparisons stay as they are.

The first new case saves before effOpen. Key 0 holds 1200 frames of 0.5 and key 23 holds 3400 frames of 0.25. The bank and program bytes must match, then the first effect is closed and the other instance takes the bank's bytes as a program, also before its own effOpen. It must end with lengths 1200 and 3400 and null samples for keys 1 to 22. I compare one sample of each filled key within 0.001 and not exactly, since the audio is encoded in the state and I do not want to fix the encoding's precision here.

The damaged case uses three inputs: plain text, the first byte of a good state, and its first half. Before each one I restore the good state and require key 7 to be filled, so the check for an empty kit cannot pass merely because the previous round emptied it. Every key must then be null and a block must still come out finite. After the loop a good state must bring back the 2000 frames. The effect writes a diagnostic for damaged bytes, probably to stderr, so I capture that stream as the dialog test does, and I do not assert its text.

The sounding case is the one I consider most valuable. I save key 4 with 300 frames, load 30000 frames into the same key, start it and process a block of 1024 frames. At the default rate the playback position is then about frame 1024. Restoring the saved state leaves a key whose buffer holds 300 frames, so a stale position would lie well outside it. With the present tests this combination never occurs; with the new one the length must be 300, the next block must be finite, and a sanitizer build would flag a read past the buffer.

The same case goes on to queue a note for the coming block and replace the kit with damaged bytes before that block is processed. The note now names an empty key. The queue must still be drained to zero, the same expectation the flood of events already has. Finally the good state comes back while the effect is suspended, and the key has to be there after the resume.

For the window I rely on what the editor promises after a kit is replaced: at its next refresh it shows the new kit and forgets the recorded changes, because they belong to the old one. The case names and saves a key of 8000 frames, opens the window, erases the key so that an undo exists, and then restores. After the virtual clock has moved on by 1000 ms, the key and its name must be back, canUndo must be false, and undo must refuse and leave the 8000 frames alone. I then restore twice with the window closed and open it again, which is the other path the editor describes.

The window's timer also encodes changed keys ahead of a save, at most one at a time. A save may therefore arrive when some keys are already encoded and others are not. I fill all 24 keys with different lengths, from 500 frames for key 0 to 730 for key 23, let 200 ms pass and save. The other instance must get each length in its own place. I do not assert how many keys the timer has handled by then, because that depends on its interval, and the result must be right either way.

Three existing sequences have a natural place for the same request. In the processing test I save and restore right after the suspend, while a key was sounding, and require key 0 to keep its 20000 frames. In the test that closes the effect with its window open, I restore after the audition is set, so effClose arrives with both the audition and the window's refresh outstanding. In the dialog test I restore while the save dialog is open, just before the effect is closed.

Those additions sit between existing calls and leave every earlier expectation standing. In the closing test the frame must still be gone afterwards, and in the dialog test the late answer must still produce no file. Because the state put back was taken from the same effect a moment before, the kit those tests work with should have the same contents.

I avoid asserting the return value of effSetChunk and the exact bytes of a state, because neither follows from what the effect promises. I also leave out a null pointer or a size of zero as a state to restore: nothing states what the effect owes a host there. The new include is for std::string, and the opening comment gains the saved state so that it describes the cases again.

@@ -1,13 +1,15 @@
 // Hosts that call the plug-in in orders nobody planned for: window requests
 // before the window exists or twice over, processing before resume or after
 // suspend, the effect closed with its window open and a drop under way,
-// events no note has. Everything goes through the record the entry point
+// events no note has, the kit's state saved and restored in the middle of
+// all this. Everything goes through the record the entry point
 // returns, as a host's calls do; the window lives on the headless platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/KeyAudioSupport.h"
@@ -27,6 +29,22 @@
 VstIntPtr send(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// The kit's state as a host keeps it: copied at once, since the effect's own
+// bytes last only until the next request. Empty when there was none.
+std::string saveState(AEffect* e, bool program = false) {
+    void* data = nullptr;
+    const VstIntPtr size = send(e, effGetChunk, program ? 1 : 0, 0, &data);
+    if (size <= 0 || !data) return {};
+    return std::string(static_cast<const char*>(data), std::size_t(size));
+}
+
+// Hands a state over in memory of just its size that is gone after the call
+// (under ASan a read past its end, or a later one, is caught).
+void restoreState(AEffect* e, const std::string& state, bool program = false) {
+    std::vector<char> bytes(state.begin(), state.end());
+    send(e, effSetChunk, program ? 1 : 0, VstIntPtr(bytes.size()), bytes.data());
 }
 
 // Audio buffers of one block, checked after every call.
@@ -84,8 +102,15 @@
         ASSERT_NE(effect, nullptr);
     }
     void TearDown() override {
+        if (otherEffect) send(otherEffect, effClose);
         if (effect) send(effect, effClose);
     }
+    // A second instance beside the first, closed with the test.
+    AEffect* makeOther() {
+        otherEffect = createEffect(host);
+        return otherEffect;
+    }
+    static Kit& kitOf(AEffect* e) { return static_cast<Tamblet*>(e->object)->kit; }
     Tamblet& tamblet() { return *static_cast<Tamblet*>(effect->object); }
     ADEditor* editor() { return dynamic_cast<ADEditor*>(tamblet().getEditor()); }
     void loadKey(int k, int frames, float value) {
@@ -94,6 +119,7 @@
 
     gui::headless::HeadlessEnvironment env;
     AEffect* effect = nullptr;
+    AEffect* otherEffect = nullptr;
     int parent = 0;  // stands for the host's window
 };
 
@@ -174,10 +200,15 @@
     effect->processDoubleReplacing(effect, dIn, dOut, 64);
     effect->process(effect, block.inputs, block.outputs, 64);
 
-    // Suspended while a key sounds, processed anyway, resumed.
+    // Suspended while a key sounds, the state saved and put back, processed
+    // anyway, resumed.
     send(effect, effProcessEvents, 0, 0, notes.get());
     block.process(effect, 512);
     send(effect, effMainsChanged, 0, 0);
+    const std::string state = saveState(effect);
+    ASSERT_FALSE(state.empty());
+    restoreState(effect, state);
+    EXPECT_EQ(tamblet().kit.keyLength[0], 20000);
     block.process(effect, 512);
     EXPECT_TRUE(block.finite());
     send(effect, effMainsChanged, 0, 1);
@@ -188,7 +219,7 @@
 TEST_F(HostOrders, ProcessingInPlaceGivesWhatSeparateBuffersGive) {
     // Many hosts hand the same buffers in and out. A second instance gets
     // separate buffers; both play the same notes over the same input.
-    AEffect* other = createEffect(host);
+    AEffect* other = makeOther();
     ASSERT_NE(other, nullptr);
     for (AEffect* e : {effect, other}) {
         Tamblet& t = *static_cast<Tamblet*>(e->object);
@@ -215,7 +246,6 @@
         EXPECT_EQ(a1, b1) << "block " << block;
         EXPECT_EQ(a2, b2) << "block " << block;
     }
-    send(other, effClose);
 }
 
 TEST_F(HostOrders, EventsThatAreNoNotesOrTooManyOfThem) {
@@ -289,6 +319,135 @@
         send(effect, opcode, 0, 0, nullptr);
 }
 
+TEST_F(HostOrders, StateSavedBeforeOpenAndHandedToAnotherInstance) {
+    loadKey(0, 1200, 0.5f);
+    loadKey(23, 3400, 0.25f);
+    const std::string bank = saveState(effect);
+    ASSERT_FALSE(bank.empty());
+    EXPECT_TRUE(saveState(effect, true) == bank);  // the program's state is the bank's
+    send(effect, effClose);
+    effect = nullptr;
+
+    // Saved as a bank, restored as a program, before effOpen again.
+    AEffect* other = makeOther();
+    ASSERT_NE(other, nullptr);
+    restoreState(other, bank, true);
+    Kit& kit = kitOf(other);
+    EXPECT_EQ(kit.keyLength[0], 1200);
+    EXPECT_EQ(kit.keyLength[23], 3400);
+    ASSERT_NE(kit.keySamples[0], nullptr);
+    ASSERT_NE(kit.keySamples[23], nullptr);
+    EXPECT_NEAR(kit.keySamples[0][600], 0.5f, 0.001f);
+    EXPECT_NEAR(kit.keySamples[23][1700], 0.25f, 0.001f);
+    for (int k = 1; k < kNumKeys - 1; ++k) EXPECT_EQ(kit.keySamples[k], nullptr) << "key " << k;
+}
+
+TEST_F(HostOrders, DamagedStatesLeaveAnEmptyKitThatTakesAGoodOne) {
+    loadKey(7, 2000, 0.5f);
+    send(effect, effMainsChanged, 0, 1);
+    const std::string state = saveState(effect);
+    ASSERT_FALSE(state.empty());
+    Block block(256);
+    for (const std::string& damaged :
+         {std::string("no kit at all"), state.substr(0, 1), state.substr(0, state.size() / 2)}) {
+        restoreState(effect, state);
+        ASSERT_NE(tamblet().kit.keySamples[7], nullptr);
+        testing::internal::CaptureStderr();
+        restoreState(effect, damaged);
+        testing::internal::GetCapturedStderr();
+        for (int k = 0; k < kNumKeys; ++k)
+            EXPECT_EQ(tamblet().kit.keySamples[k], nullptr) << "key " << k << ", " << damaged.size() << " bytes";
+        block.process(effect, 256);
+        EXPECT_TRUE(block.finite());
+    }
+    restoreState(effect, state);
+    EXPECT_EQ(tamblet().kit.keyLength[7], 2000);
+}
+
+TEST_F(HostOrders, StateRestoredBetweenTheBlocksOfASoundingKey) {
+    loadKey(4, 300, 0.5f);
+    const std::string shortKey = saveState(effect);
+    ASSERT_FALSE(shortKey.empty());
+    loadKey(4, 30000, 0.5f);
+    send(effect, effMainsChanged, 0, 1);
+    Block block(1024);
+    EventList notes;
+    notes.midi = {note(0x90, kFirstKeyNote + 4, 100, 0)};
+
+    // The long key has played past the end of the short one that replaces it.
+    send(effect, effProcessEvents, 0, 0, notes.get());
+    block.process(effect, 1024);
+    restoreState(effect, shortKey);
+    EXPECT_EQ(tamblet().kit.keyLength[4], 300);
+    block.process(effect, 1024);
+    EXPECT_TRUE(block.finite());
+
+    // A note waits for the coming block and its key is emptied before it.
+    send(effect, effProcessEvents, 0, 0, notes.get());
+    testing::internal::CaptureStderr();
+    restoreState(effect, "no kit at all");
+    testing::internal::GetCapturedStderr();
+    block.process(effect, 1024);
+    EXPECT_TRUE(block.finite());
+    EXPECT_EQ(tamblet().kit.midiQueueCount, 0);
+
+    // Put back while suspended, played after the resume.
+    send(effect, effMainsChanged, 0, 0);
+    restoreState(effect, shortKey);
+    send(effect, effMainsChanged, 0, 1);
+    EXPECT_EQ(tamblet().kit.keyLength[4], 300);
+    send(effect, effProcessEvents, 0, 0, notes.get());
+    block.process(effect, 1024);
+    EXPECT_TRUE(block.finite());
+}
+
+TEST_F(HostOrders, StateRestoredUnderAnOpenWindowAndWhileItIsClosed) {
+    send(effect, effOpen);
+    ADEditor* e = editor();
+    loadKey(2, 8000, 0.5f);
+    std::snprintf(e->keyNames[2], kKeyNameSize, "/s/kick.wav");
+    const std::string state = saveState(effect);
+    ASSERT_FALSE(state.empty());
+    ASSERT_EQ(send(effect, effEditOpen, 0, 0, &parent), 1);
+    e->eraseKey(2);
+    ASSERT_TRUE(e->canUndo());
+    EXPECT_EQ(tamblet().kit.keySamples[2], nullptr);
+    EXPECT_FALSE(e->isKeyNamed(2));
+
+    // The recorded erase belongs to the kit that was: nothing to undo.
+    restoreState(effect, state);
+    env.advance(1000);
+    EXPECT_TRUE(e->isKeyNamed(2));
+    EXPECT_FALSE(e->canUndo());
+    EXPECT_FALSE(e->undo());
+    EXPECT_EQ(tamblet().kit.keyLength[2], 8000);
+
+    // Twice over with the window closed, then opened on the new kit.
+    send(effect, effEditClose);
+    restoreState(effect, state);
+    restoreState(effect, state, true);
+    ASSERT_EQ(send(effect, effEditOpen, 0, 0, &parent), 1);
+    ASSERT_NE(env.currentFrame(), nullptr);
+    env.currentFrame()->render();
+    EXPECT_TRUE(e->isKeyNamed(2));
+    EXPECT_EQ(tamblet().kit.keyLength[2], 8000);
+}
+
+TEST_F(HostOrders, StateSavedWhileTheWindowsTimerPreparesIt) {
+    // The open window encodes changed keys one at a time ahead of a save;
+    // however far it got, the state holds every key.
+    send(effect, effOpen);
+    for (int k = 0; k < kNumKeys; ++k) loadKey(k, 500 + 10 * k, 0.5f);
+    ASSERT_EQ(send(effect, effEditOpen, 0, 0, &parent), 1);
+    env.advance(200);
+    const std::string state = saveState(effect);
+    ASSERT_FALSE(state.empty());
+    AEffect* other = makeOther();
+    ASSERT_NE(other, nullptr);
+    restoreState(other, state);
+    for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(kitOf(other).keyLength[k], 500 + 10 * k) << "key " << k;
+}
+
 TEST_F(HostOrders, TheEffectClosedWithItsWindowOpenAndKeysSounding) {
     send(effect, effOpen);
     send(effect, effMainsChanged, 0, 1);
@@ -301,6 +460,9 @@
     Block block(256);
     block.process(effect, 256);
     effect->setParameter(effect, kParamAudition, 5.0f);  // an audition waits for the next block
+    const std::string state = saveState(effect);
+    ASSERT_FALSE(state.empty());
+    restoreState(effect, state);  // and the window has yet to show this kit
 
     send(effect, effClose);  // no effEditClose first
     effect = nullptr;
@@ -335,6 +497,9 @@
     // The same, with the effect closed while the dialog is open.
     ASSERT_EQ(send(effect, effEditOpen, 0, 0, &parent), 1);
     e->openExportSelector("Export Op1 Kit as..", kSelectorKitExport);
+    const std::string state = saveState(effect);
+    ASSERT_FALSE(state.empty());
+    restoreState(effect, state);  // the kit replaced under the dialog
     send(effect, effClose);
     effect = nullptr;
     env.scriptFileSelectorAnswer({scratch / "too-late.aif"});
